When a test prints the outcome of a failed operation, only seven exception classes get a readable name. Any other class, such as `ParseException`, `Tarvel::InvalidArgumentException` or `std::bad_alloc`, appears under the compiler's encoded type name. A thrown object that is not a `std::exception` gets no description at all: it escapes from `Describe` and `OutcomeOf`. Expected texts are therefore hard to write and failures hard to read. Each class should appear under the name that source code uses, and an object of any other type should be described too. The names of the seven classes must stay as they are.

`Describe` turns a failure into the text that the client tests compare, and it takes the first half of that text from `NameOfClass`. That function is a chain of comparisons with `typeid`: seven classes have a literal name, and everything else ends in `type.name()`. The comment on the chain already admits that the implementation chooses that last text. So the quality of the description depends on whether somebody has remembered to add the class to the chain.

The chain covers few of the classes that can occur. The exception headers of the client also declare `ParseException` and `InvalidTokenException`. They say as well that platform exceptions such as `Tarvel::InvalidArgumentException`, `Tarvel::InvalidStateException` and `Tarvel::Http::MalformedURLException` pass through, and that `std::bad_alloc` is possible. These are the failures that a fault test meets when something goes wrong in an unexpected way, and then a readable name matters most.

There is a second gap in `Describe`. Its only handler is for `const std::exception &`, and its comment says that any other exception propagates. `OutcomeOf` catches everything with `catch (...)`, but it passes the exception straight to `Describe`, which throws it again. A negotiation handler is supplied by the caller, and what it throws ends the operation, so an object of an arbitrary type is a legitimate thing to report. Today it leaves the helper whose purpose is to turn outcomes into text.

The obvious small step is to add more comparisons to the chain. I decide against it, because the list would still have to follow two sets of headers, and forgetting a class would fail silently with an encoded name. The runtime already has the information: `abi::__cxa_demangle` turns the text of `type.name()` into the name as source code spells it. The platform's export macro uses a GCC and Clang attribute, so these toolchains are already assumed, and `<cxxabi.h>` comes with both of them. A single rule can therefore replace the list.

The demangled name is qualified, whereas the tests expect short names: the constant `CANCELLED`, for example, begins with `CancelledException: `. So `NameOfClass` removes a leading `SsoClient::` or `Tarvel::`. That gives the same seven names as before, since six of those classes are declared directly in `SsoClient` and the seventh, `IOException`, directly in `Tarvel`. The expected texts in the tests need no change.

I remove only that outermost namespace, not everything up to the last `::`. Cutting at the last separator would be shorter to read, but two classes with the same final name in different inner namespaces would then give the same text, and a test could accept the wrong one. With the narrower rule, `Tarvel::Http::MalformedURLException` reads `Http::MalformedURLException`. Classes outside these two namespaces keep their full name, so `std::bad_alloc` stays recognisable as a class of the standard library.

Take a `ParseException` with the message "The token has expired at: " and some date. Under the Itanium naming scheme that GCC and Clang use on Unix systems, the description now begins with `N9SsoClient14ParseExceptionE: `. Afterwards `__cxa_demangle` yields `SsoClient::ParseException`, the prefix goes, and the text begins with `ParseException: `. The message after the colon still comes from `what()`. A `CancelledException` gives `CancelledException: ` followed by its message both before and after.

Now take a thrown `int` with the value 7. At present `std::rethrow_exception` raises it inside `Describe`, the handler does not match, and the `int` leaves both `Describe` and `OutcomeOf`. With an additional `catch (...)`, `abi::__cxa_current_exception_type` supplies the type, and the result is `int: not derived from std::exception`. The value itself is not part of the text, because there is no general way to print an object of unknown type. The type is still enough to find the `throw`.

The exactness that the present comparisons guarantee has to survive. `typeid(exception)` on a reference to a polymorphic class gives the dynamic type, and the name is derived from that type alone. A subclass of `CommunicationException` is therefore still never reported as `CommunicationException`. The comment about the order of the comparisons loses its subject, so its replacement explains the dynamic type and the rule for prefixes.

Two details of the runtime interface need care. `__cxa_demangle` returns memory from `malloc`, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it, even if constructing the `std::string` throws. It also reports a status, and if that is not zero, `type.name()` remains the fallback, since an encoded name is better than none. `__cxa_current_exception_type` can return null for an exception that did not come from C++, and that case reads `unknown type`.

Once no exception class is named in this source file, it no longer needs `<ssoclient/client/exceptions.h>` or `<tarvel/core/exception.h>` for itself. The standard headers it does use take their place, together with `<cxxabi.h>`. The signatures of `Describe` and `OutcomeOf` stay the same, so their callers compile as before. Only a test that compares an encoded name, or that relies on a foreign object escaping, would notice a difference. Probably there is none, but a search of the expected texts should confirm it.

Tests should pin down the rule and not individual entries. I would describe a `ParseException`, a `Tarvel::InvalidStateException`, a platform exception from an inner namespace and a `std::runtime_error`, and compare the complete texts. `OutcomeOf` with a function that throws an `int` covers the new handler. One of the seven familiar classes should be among the cases too, because the existing expectations depend on those names remaining short.

@@ -6,10 +6,14 @@
 #include "support/posting_server.h"
 #include "support/soap_responses.h"
 
-#include <ssoclient/client/exceptions.h>
-#include <tarvel/core/exception.h>
+#include <cxxabi.h>
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -19,19 +23,45 @@
 
 namespace {
 
-/// The name of the exact class.
+/// The outermost namespaces of the client and of the platform. Names are reported without them.
+constexpr std::string_view OWN_NAMESPACES[] = {"SsoClient::", "Tarvel::"};
+
+/// Frees a text that the C++ runtime has allocated with malloc.
+struct FreeText {
+  void operator()(char *text) const noexcept { std::free(text); }
+};
+
+/// The name of the type as source code spells it, with all its namespaces.
+std::string QualifiedNameOf(const std::type_info &type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeText> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  // If the name cannot be demangled, the text that the implementation chose is better than none.
+  return status == 0 ? demangled.get() : type.name();
+}
+
+/// The name of the exact class, such as "CancelledException", "Http::MalformedURLException" or
+/// "std::bad_alloc".
 std::string NameOfClass(const std::type_info &type) {
-  // Compares exact types, so a subclass is never reported under its base's name, and the order of
-  // the tests does not matter. Any other class falls back to type.name(), whose text the
-  // implementation chooses.
-  return type == typeid(CancelledException)            ? "CancelledException"
-         : type == typeid(DeadlineExceededException)   ? "DeadlineExceededException"
-         : type == typeid(CommunicationException)      ? "CommunicationException"
-         : type == typeid(InvalidCredentialsException) ? "InvalidCredentialsException"
-         : type == typeid(InvalidSignatureException)   ? "InvalidSignatureException"
-         : type == typeid(SsoException)                ? "SsoException"
-         : type == typeid(Tarvel::IOException)         ? "IOException"
-                                                       : type.name();
+  // Derived from the type itself and not from a list of classes, so a subclass is never reported
+  // under its base's name, and a new class needs no entry here.
+  const std::string name = QualifiedNameOf(type);
+  for (const std::string_view prefix : OWN_NAMESPACES) {
+    // Inner namespaces stay, so that classes of the same name in two of them remain distinct.
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      return name.substr(prefix.size());
+    }
+  }
+  return name;
+}
+
+/// Describes the exception that is being handled, which is not derived from std::exception. Call it
+/// only in a handler.
+std::string DescribeForeignException() {
+  // Null for an exception that was not thrown by C++.
+  const std::type_info *const type = abi::__cxa_current_exception_type();
+  const std::string name = type != nullptr ? NameOfClass(*type) : std::string("unknown type");
+  return name + ": not derived from std::exception";
 }
 
 } // namespace
@@ -107,11 +137,13 @@
 
 std::string Describe(const std::exception_ptr &failure) {
   try {
-    // Only exceptions derived from std::exception are described. Any other propagates out of this
-    // function.
     std::rethrow_exception(failure);
   } catch (const std::exception &exception) {
+    // typeid of the reference is the dynamic type, that is the class that was thrown.
     return NameOfClass(typeid(exception)) + ": " + exception.what();
+  } catch (...) {
+    // Any other object has no what(), so its type has to be enough.
+    return DescribeForeignException();
   }
 }
 
@@ -120,6 +152,7 @@
     // A null result reads "null", so a test can tell it from a token.
     return acquire() ? "token" : "null";
   } catch (...) {
+    // Describe has a text for an object of any type, so a test can compare whatever was thrown.
     return Describe(std::current_exception());
   }
 }
